A program started through Process::Start is ended only by the Process object's destructor or by an explicit Terminate. If the test program crashes, or is killed from outside, no destructor runs and the started program stays behind, where it can disturb the next run. We want a started program to end together with the test program, however the test program ends. Programs that the started program launches itself should be left alone. If this protection cannot be set up, print the reason and let the start succeed as it does today.

Today the lifetime of a started program depends entirely on C++ code running in the test program. Start wraps the process handle in a Process, and the destructor and move assignment both call Terminate before that handle is let go. That is sound as long as the stack unwinds or the scope ends normally.

It does not hold when the test program itself dies. An access violation, a call to abort, or a kill from a debugger or a build machine that ran out of patience skips the destructors. Windows then closes the process handle, but closing a process handle does not end the process behind it. The program goes on running with nobody watching it.

That matters for this harness because its cases start the real program again and again, and they look at things such as its tray icon, its settings and its loaded modules. A leftover instance probably still holds windows or files that the next run looks for, so one crash could make later cases fail for reasons unrelated to them.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in it. If the test program holds the only handle, then any way of ending, including a hard kill, closes that handle and triggers the cleanup. No code of ours has to run at that moment.

I considered other routes. An exception filter or an atexit handler catches some crashes but not a TerminateProcess from outside. A sweep at startup that looks for old instances by name would have to guess which ones are ours, and it could hit a copy that a developer is using. This file already prefers handles to ids for the same reason, so the job object fits it better.

One job for the whole run is enough. I make it on the first start and keep it in a function-local static UniqueHandle, whose initialisation is thread-safe. A job per Process would need another member in the class, and therefore a change to the header, without giving better cleanup. The shared job does not change how a single program is ended either, because Terminate still works on that program's own process handle.

The job must not spread further than intended. By default, processes created by a job member join the same job, so a helper or browser opened by the program under test would be ended too. Terminate is documented to end only the one process, and I want the job to follow the same rule. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK does that, because children of a member stay outside this job. If the limits cannot be set, I drop the job altogether, since a job without them would end nothing and would still take in grandchildren.

The order of the steps inside Start matters. If I assign the process after it is already running, a short-lived program may have exited before the assignment, and a quick one may already have started children under the wrong rules. So I add CREATE_SUSPENDED to the creation flags, put the process into the job, and only then call ResumeThread. The thread handle, which the present code closes at once as not needed, now has a use. There remains a tiny window between CreateProcessW and the assignment in which a kill would leave a suspended process behind. PROC_THREAD_ATTRIBUTE_JOB_LIST would close that window, but it needs Windows 10 and an extended startup structure, which I do not think is worth it here.

Suspension adds one new way to fail. If ResumeThread returns static_cast<DWORD>(-1), the caller would otherwise get a Process that never does anything, and each wait on it would run into its timeout. I therefore build the Process before resuming. On that failure Start prints the reason and returns std::nullopt, and the local Process ends the suspended program through its destructor. That matches the way Start already reports a failed CreateProcessW.

A failure around the job itself is different, because the program can still be tested without the extra protection. AssignProcessToJobObject may be refused, for instance where the process is already in another job and nesting is not supported. There is also a test with Wine in its name, and Wine's job support probably varies between versions. Returning nothing in those cases would break runs that work today. The job helpers therefore print the error to stderr and Start carries on with the lifetime rules it has now.

The job handle also must not leak into a child, because a second copy would keep the job open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that cannot be inherited, and Start already passes FALSE for handle inheritance.

Take a case that starts the program and is then killed from a debugger while the program's window is open. Under the present lines, the creation flags are just CREATE_UNICODE_ENVIRONMENT, the program runs immediately, and after the kill it keeps running until someone closes it by hand. Under the new lines, the program starts suspended, joins the job, and is resumed, with ResumeThread returning 1, the previous suspend count. When the test program dies, the number of open handles to the job goes from 1 to 0 and Windows ends the program.

Now take a path that does not exist, such as C:\no\such\program.exe, which the harness test passes to Start. CreateProcessW fails, the same message is printed and std::nullopt comes back, both before and after the change, because the job is touched only once a process exists. On a normal start the program has been resumed before Start returns, so the smoke test's check of Running() straight after the start still sees a live process. The comment in move assignment needs a correction, though, because a process with no owner now lasts only until the test program ends. I also want a comment at the destructor that says why it can ignore the result of Terminate.

A test for this should use an intermediate process, since the test program cannot kill itself and then check the result. The intermediate calls Process::Start and reports the id; the test opens a handle to that program, ends the intermediate with TerminateProcess, and expects the handle to be signalled within a few seconds. A second check could have the started program launch a child and confirm that the child survives. Whether the harness has a suitable helper executable still has to be checked, so I leave those tests for a separate step.

@@ -4,6 +4,11 @@
  * the process handle to a Process object. Waiting and ending work on that handle, not on the id,
  * so they cannot hit another process that was given the same id later. Destruction and move
  * assignment both go through Terminate before the handle is let go.
+ *
+ * A test program that crashes or is killed runs no destructors. For that case Start also puts the
+ * process into a job object whose only handle belongs to the test program. Windows closes that
+ * handle when the test program ends, in whatever way, and closing it ends what is left in the job.
+ * Where the job cannot be set up, the reason is printed and only the destructors are left.
  */
 #include "Process.h"
 
@@ -58,6 +63,42 @@
   return out;
 }
 
+// Makes the job object that ends the started programs when this test program goes away without
+// running its destructors. Empty when that fails, with the reason printed.
+UniqueHandle CreateRunJob() {
+  // Null attributes make the handle non-inheritable. A copy of it in another process would keep
+  // the job open after the test program is gone.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    std::fprintf(stderr, "CreateJobObjectW failed: %s\n", LastErrorText().c_str());
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // KILL_ON_JOB_CLOSE ends the members once the last handle to the job is closed.
+  // SILENT_BREAKAWAY_OK leaves the programs that a member starts outside the job, so that only the
+  // process from Start is ended, as with Terminate.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    std::fprintf(stderr, "SetInformationJobObject failed: %s\n", LastErrorText().c_str());
+    // Without the limits the job would end nothing and would still take in grandchildren.
+    job.reset();
+  }
+  return job;
+}
+
+// Puts a process into the job of this run. A failure is printed but does not stop the start: the
+// program can be tested without the job, and its Process still ends it on the normal path.
+void TieToThisRun(HANDLE process, DWORD processId) {
+  // One job serves the whole run. It is made at the first start, and nothing closes its handle
+  // before the test program ends.
+  static const UniqueHandle job = CreateRunJob();
+  if (!job) return;  // CreateRunJob has printed the reason
+  if (!::AssignProcessToJobObject(job.get(), process)) {
+    std::fprintf(stderr, "AssignProcessToJobObject(%lu) failed: %s\n", processId, LastErrorText().c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<bool> ProcessHasModule(DWORD processId, std::string_view name) {
@@ -112,21 +153,34 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // The block holds UTF-16 text, which CREATE_UNICODE_ENVIRONMENT has to announce; without the
-  // flag it would be read as ANSI. FALSE keeps the test's own handles from being inherited.
-  if (!::CreateProcessW(wideExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
+  // flag it would be read as ANSI. CREATE_SUSPENDED holds the program back until it is in the job:
+  // otherwise it could exit, or start programs of its own, before it gets there.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  // FALSE keeps the test's own handles from being inherited.
+  if (!::CreateProcessW(wideExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment.data(),
+                        workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
     std::fprintf(stderr, "CreateProcessW(%s) failed: %s\n", exe.c_str(), LastErrorText().c_str());
     return std::nullopt;
   }
-  // The thread handle is not needed, so it is closed on return; that does not stop the thread.
-  UniqueHandle thread(info.hThread);
-  return Process(UniqueHandle(info.hProcess), info.dwProcessId);
+  // The thread handle is needed only to resume the program. It is closed on return; that does not
+  // stop the thread.
+  const UniqueHandle thread(info.hThread);
+  // Owned from here on, so a return without it also ends the suspended program.
+  Process process(UniqueHandle(info.hProcess), info.dwProcessId);
+  TieToThisRun(process.Handle(), process.Id());
+  // ResumeThread returns the previous suspend count, or -1 on failure. A program that stays
+  // suspended is of no use to a test, so that counts as a failed start.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "ResumeThread(%s) failed: %s\n", exe.c_str(), LastErrorText().c_str());
+    return std::nullopt;
+  }
+  return process;
 }
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
     // The process held so far has to end before its handle is replaced, or it would go on running
-    // with no owner.
+    // with no owner until the test program ends and the job is closed.
     Terminate();
     process_ = std::move(other.process_);
     id_ = std::exchange(other.id_, 0);
@@ -134,6 +188,8 @@
   return *this;
 }
 
+// The result is not looked at: a process that outlasts Terminate is still in the job, which tries
+// again to end it when the test program ends.
 Process::~Process() { Terminate(); }
 
 bool Process::Running() const noexcept {
